While BackgroundWork runs with Input::Held, clicks and keys wait until the work is done, but the mouse pointer looks the same as ever. During a slow database connection the window just seems to ignore the user. Held runs should show the wait cursor until the work ends, without a flicker when the work finishes almost at once. Runs that take input should keep their normal pointer.

When the work is not yet finished, run() enters loop.exec() and passes QEventLoop::ExcludeUserInputEvents for Input::Held. That flag keeps mouse and key events back while painting and timers go on. Nothing at that point tells the user that input is being held. The callers that use Input::Held open database sessions to count tables or to read table and column names, and a slow server can probably keep them waiting for seconds. During that time the pointer still suggests that a button can be pressed.

The runner is the right place for the cue, because it is the code that decides to hold input. If each caller set the cursor instead, every held call would need the same pair of calls, and a new one could easily forget them. I tie the cursor to Input::Held alone. With Input::Taken the user may need to press a cancel button, and a wait cursor would wrongly say that the window does not answer.

Setting the cursor at once would make it flash for work that takes a few milliseconds, so a single-shot QTimer delays it by 300 ms. This works because the nested loop still handles timers while it excludes user input. A held run of about 2 seconds shows no wait cursor today; with the change the cursor appears after roughly 300 ms and stays until the work ends. A held run of 50 ms ends before the timer fires, so m_shown stays false and the pointer never changes. A 2 second run with Input::Taken never starts the timer and looks as it does now.

The restore has to match the set exactly, because Qt keeps override cursors on a stack. A small local class, HeldCursor, handles this: its destructor calls restoreOverrideCursor() only if the timer did set a cursor, so a cursor that a caller has set itself is left alone. Using the destructor also covers work that throws. The exception is caught into failure on the pool thread, and the cursor goes when the block that waits for the work ends. If the application quits, the loop ends early but the work is still waited for. A cursor already shown stays up during that wait, while one whose delay has not passed does not appear, since the loop that would fire the timer has stopped. I accept that, because the program is closing anyway.

A test should start a held run whose work sleeps well past the delay and read QGuiApplication::overrideCursor() from a timer on the calling thread while the loop turns. It should find Qt::WaitCursor then, and no override cursor after run() returns. The same check after work that throws would pin down the restore. A long run with Input::Taken should show no override cursor at any time. The override cursor belongs to the GUI thread, so held runs have to start there; the present ones come from window code and probably do, but that is worth checking.

@@ -8,9 +8,12 @@
 #include "widgets/Progress_U.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -57,6 +60,39 @@
 
 // ---- BackgroundWork --------------------------------------------------------------------------
 
+namespace {
+
+// Held work that ends sooner than this never changes the cursor, so quick work does not flicker.
+constexpr int kWaitCursorDelayMs = 300;
+
+// The wait cursor of one held run. After start() it appears once the delay has passed in a
+// turning event loop; it goes when this object does.
+class HeldCursor
+{
+public:
+    HeldCursor()
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            m_shown = true;
+        });
+    }
+    ~HeldCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    void start() { m_delay.start(kWaitCursorDelayMs); }
+
+private:
+    QTimer m_delay;
+    bool m_shown = false;
+};
+
+} // namespace
+
 BackgroundWork::BackgroundWork(QObject *parent)
     : QObject(parent)
 {
@@ -84,9 +120,13 @@
                 failure = std::current_exception();
             }
         }));
+        HeldCursor cursor;
         // When the work has already ended, the loop is skipped.
-        if (!watcher.isFinished())
+        if (!watcher.isFinished()) {
+            if (input == Input::Held)
+                cursor.start();
             loop.exec(input == Input::Held ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
+        }
         // The loop also ends when the application quits. The work is then cancelled but still
         // waited for, since it uses what the caller handed it.
         if (!watcher.isFinished())
